When an image is refused because two of its segments overlap, the error gives only the image's path. Whoever built the bundle then has to dump its load commands and compare address ranges by hand to find the clash. The message should also name the first overlapping pair and show the address range of each segment. Which images are accepted must not change.

Today `Overlap` compares each pair of segments and returns a bare bool. By the time `MapSegments` builds its message, the two segments that clashed are no longer known, so it can only write "segments overlap in " followed by the path. The nested loop holds both in `a` and `b` at the moment it decides, so the useful information exists and is simply thrown away.

I want the message written where the pair is known. One alternative is for `Overlap` to hand the pair back through output parameters, but then `MapSegments` would carry two extra locals just to format a string. `Extent`, called just before it, already takes `error`, fills it and returns false on failure, so I follow that convention. With that convention a function called `Overlap` would have to return false when there is an overlap, which reads backwards, so I rename it `Disjoint`. The call in `MapSegments` then becomes a single line of the same form as the `Extent` call.

The existing text stays as the beginning of the message, and the detail follows after a colon, so anything that looks for "segments overlap in " plus the path still finds it. A comparison against the complete string would notice the difference, and that is the one thing callers can observe. The loader passes its own `error` into `MapSegments`, so the longer text probably reaches the user without any work there. Addresses are printed in hexadecimal, which is how such addresses are normally read, and `std::snprintf` does that with only `<cstdio>` added. The end of each range is exclusive, matching the strict comparisons in the check.

Take `__TEXT` at 0x1000 with vmsize 0x2000 and `__DATA` at 0x2000 with vmsize 0x3000, in plugin.bundle. The present code reports "segments overlap in plugin.bundle". The new code reports "segments overlap in plugin.bundle: __TEXT (0x1000-0x3000) and __DATA (0x2000-0x5000)". If `__TEXT` has vmsize 0x1000 instead, it ends exactly where `__DATA` begins. The test 0x2000 < 0x2000 is then false, and the pair passes both before and after. I keep the condition itself as it stands, including the part that ignores a segment whose vmsize is zero.

Only the first pair found is reported, in the order the segments appear in the image. Listing all pairs could make a long message when one oversized segment covers several others, and the first pair is enough to start from. A test should pin down the full message for the overlapping example, including the order of the two names. It should also use three segments where only the last two clash, to show that the right pair is named. Adjacent segments, and an empty segment placed inside another, should still raise no overlap error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qzxloader {
@@ -48,14 +49,28 @@
   return true;
 }
 
-bool Overlap(const ImageFile &image) {
+// A segment's name and address range for a message, such as "__DATA (0x2000-0x5000)". The end is
+// exclusive.
+std::string NameAndRange(const Segment &seg) {
+  const unsigned long long start = seg.vmaddr, end = start + seg.vmsize;
+  char range[48];
+  std::snprintf(range, sizeof(range), " (0x%llx-0x%llx)", start, end);
+  return seg.name + range;
+}
+
+// False when two segments share an address; the message names the first such pair, in the order
+// of image.segments.
+bool Disjoint(const ImageFile &image, std::string *error) {
   for (size_t i = 0; i < image.segments.size(); ++i)
     for (size_t j = i + 1; j < image.segments.size(); ++j) {
       const Segment &a = image.segments[i], &b = image.segments[j];
-      if (a.vmsize && b.vmsize && a.vmaddr < b.vmaddr + b.vmsize && b.vmaddr < a.vmaddr + a.vmsize)
-        return true;
+      if (a.vmsize && b.vmsize && a.vmaddr < b.vmaddr + b.vmsize && b.vmaddr < a.vmaddr + a.vmsize) {
+        *error = "segments overlap in " + image.path + ": " + NameAndRange(a) + " and " +
+                 NameAndRange(b);
+        return false;
+      }
     }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -70,10 +85,7 @@
 bool MapSegments(const ImageFile &image, Mapping *mapping, std::string *error) {
   uint64_t low, high;
   if (!Extent(image, &low, &high, error)) return false;
-  if (Overlap(image)) {
-    *error = "segments overlap in " + image.path;
-    return false;
-  }
+  if (!Disjoint(image, error)) return false;
   uint64_t size = (high - low + kPageSize - 1) / kPageSize * kPageSize;
   // Anonymous pages start as zeros, so the part of a segment beyond its filesize needs no
   // clearing.
